Several checks in the inventory tests still pass when `ravctl` fails. They look only at standard output, and they expect it to be empty, compare it with the output of another run, or inspect whatever lines are there. This affects the diff of `/before` against `/before.json`, the watch with nothing to report, the drive listing from a bundle, and the line length limit for a very long mount point. These checks should fail when the command did not do its work. The diffs that start from another form of the before side should also have their exit status checked.

The weakness is the same in all of these checks: they read the `out` member of a `ToolResult` and drop `status`. A `ravctl` run that fails puts its message on standard error and leaves standard output empty. A check that is satisfied by empty output therefore cannot tell a correct quiet run from a broken one.

The clearest case is the diff of `/before` against `/before.json`, which expects an empty string. Suppose the tool rejected the saved file as damaged and exited with 5. Then `out` is "" and the present check passes, although nothing was compared. With the status checked as well, the same run fails, because 5 is not the 0 that a diff without changes returns.

The comparison of the drive listing from `/b.tar.gz` with the live listing has a similar problem, because both sides come from the tool. If both runs exited with 2, say because a column name after `-o` was no longer accepted, the check would compare "" with "" and pass. Checking both statuses covers that. I also want the live side to have content, so I count its lines: six drives and one heading line make seven. The bundle side is then compared with a listing that is known to be complete in number.

The check for the 15000-character mount point loops over the output lines and requires each to be shorter than 300 characters. With no output the loop body never runs, so nothing is checked. Status 0 alone leaves a gap here, since a volume could be dropped without any message. I put an ordinary mount, `/dev/sda2` on `/srv`, in front of the long one and require `/srv` in both outputs. That proves the mount table was read and rows were printed, without assuming how the tool shortens the long name, which the present check does not pin down either. `/dev/sda2` is as long as `/dev/sda1`, so the extra row should not widen a column and push a line towards the limit.

Most of these places need the same thing: run the command, check its status, and show the command and its error text when the status is wrong. I prefer one small helper, `CheckedOutput`, in the test's anonymous namespace to a local `ToolResult` and two expectations at every place. It takes the expected status as a required argument, so nobody can forget to think about it. `ToolRoot::Json` already checks the status in this way, but it adds `--json`, and these checks are about the text that people see. Changing `Ravctl` itself would be wrong, because other tests call it for commands that are meant to fail and read the status themselves.

The saved inventory gets the same treatment. `/before.json` is written from the output of `inventory --json`, and if that run failed the file would be empty. The later diffs would then fail with a confusing message about the file. With the status checked at the moment of saving, the first failure names the command that caused it.

The diffs from `live`, `-`, `/before.json` and `/bundle.tar.gz` are compared with `trees.out`. That text is probably pinned by a literal just before, so these checks do not pass on empty output. They still ignore the exit status, and scripts that call the tool rely on it: 1 means that changes were found. The run that produces `trees` found changes, and every other form of the same before side must report that in the same way, so I expect 1 for all four.

The quiet watch runs inside the child process through `RunRavctl`, not through a `ToolRoot`, so the helper does not fit and I keep the result in a local variable. Here I am less sure of the exact status. An interrupted watch ends with 0, but a watch that used up its looks without a change might return 0 or, like a query that finds nothing, 1. I accept both. The statuses for bad usage or unreadable input are 2 and above, and a run that did not end by itself is -1, so all of these are now caught. Narrowing this to one value can follow once the intended status has been confirmed.

No existing expectation gets weaker. The empty output, the equality with the live listing, the equality with `trees.out` and the limit of 300 characters all stay. The only changed input is the mount table of the long-name check, which gains one ordinary line while the long one stays as it is.

The helper uses `EXPECT_EQ` and not an assertion that stops the test, because it returns a value, and because the output comparison after it can still add useful detail. To confirm the new behaviour, one can temporarily misspell an option in any of these commands: the affected check should then fail and print the words of the command and the tool's error message, or for the watch the error message alone.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::string_literals;
@@ -17,6 +18,16 @@
 // A FixtureRoot flag that combines with others by bitwise or, as the watch test does with kUsr. It
 // is passed as the third argument of Ravctl and the fourth of Json on the runs that need it.
 constexpr auto kNetwork = FixtureRoot::kNetwork;
+
+// What the command prints, after a check of its exit status. A command that fails leaves its standard
+// output empty, so a check that expects no output, or that compares the output of two runs, would
+// pass for it as well.
+std::string CheckedOutput(const ToolRoot& machine, const CommandLine& words, int status,
+                          unsigned int mounts = FixtureRoot::kNone) {
+  const ToolResult result = machine.Ravctl(words, {}, mounts);
+  EXPECT_EQ(result.status, status) << ::testing::PrintToString(words) << '\n' << result.err;
+  return result.out;
+}
 
 // Checks the tree layout. Drives hang under their adapter with └─ and volumes hang under their
 // drive. A drive or volume with no parent, such as /dev/nst0 or /other, starts at the left margin.
@@ -368,12 +379,19 @@
             "  └─/again          volume\n");
   ASSERT_EQ(machine.Ravctl("bundle /b.tar.gz").status, 0);
   const CommandLine listed = "inventory drives -o device,name,serial,adapter,paths";
-  // A bundle of this hand-made tree must list the same drives as the live run.
-  EXPECT_EQ(machine.Ravctl(listed + "--sysroot /b.tar.gz").out, machine.Ravctl(listed).out);
-  // A 15000-character mount point must not produce any output line of 300 characters or more.
-  machine.WriteFile("/etc/mtab", "/dev/sda1 /" + std::string(15000, 'x') + " ext4 rw 0 0\n");
+  // A bundle of this hand-made tree must list the same drives as the live run, which prints a
+  // heading and the six drives.
+  const std::string live = CheckedOutput(machine, listed, 0);
+  EXPECT_EQ(std::ranges::count(live, '\n'), 7) << live;
+  EXPECT_EQ(CheckedOutput(machine, listed + "--sysroot /b.tar.gz", 0), live);
+  // A 15000-character mount point must not produce any output line of 300 characters or more. The
+  // ordinary volume /srv in front of it shows that there are lines to measure.
+  machine.WriteFile("/etc/mtab",
+                    "/dev/sda2 /srv ext4 rw 0 0\n/dev/sda1 /" + std::string(15000, 'x') + " ext4 rw 0 0\n");
   for (const char* command : {"inventory", "inventory volumes"}) {
-    std::stringstream lines(machine.Ravctl(command).out);
+    const std::string out = CheckedOutput(machine, command, 0);
+    EXPECT_THAT(out, HasSubstr("/srv")) << command;
+    std::stringstream lines(out);
     for (std::string line; std::getline(lines, line);)
       EXPECT_LT(line.size(), 300U) << command;
   }
@@ -403,9 +421,11 @@
   after.WriteFile("/etc/mtab", "/dev/sda1 /system xfs rw 0 0\n/dev/sdaa1 /elsewhere ext4 rw 0 0\n");
   after.Install(machine, "/after");
   // Saves the live inventory as JSON so that a saved file can serve as one side of a diff.
-  machine.WriteFile("/before.json", machine.Ravctl("inventory --json", {}, kNetwork).out);
-
-  EXPECT_EQ(machine.Ravctl("inventory diff /before /before.json", {}, kNetwork).out, "");
+  machine.WriteFile("/before.json", CheckedOutput(machine, "inventory --json", 0, kNetwork));
+
+  // A diff without changes prints nothing and exits with 0. The status tells it from a diff that
+  // could not read one of its sides.
+  EXPECT_EQ(CheckedOutput(machine, "inventory diff /before /before.json", 0, kNetwork), "");
   EXPECT_EQ(machine.Json("inventory diff live /before", 0, {}, kNetwork)["data"].size(), 0U);
   // A diff that finds changes exits with 1.
   const ToolResult trees = machine.Ravctl("inventory diff /before /after --no-headings", {}, kNetwork);
@@ -424,13 +444,15 @@
       "changed slot      4            4    Slot              card        Quad \\x1b[31mPort [8086:1521] -\n"
       "moved   interface eth8         -    0000:19:00.0      name        eth7                          eth8\n"
       "changed interface eth8         -    0000:19:00.0      address     0000:17:00.0                  0000:19:00.0\n");
-  // Each of these forms of the before side must give the same rows.
-  for (const char* from : {"live", "-", "/before.json"})
-    EXPECT_EQ(machine.Ravctl({"inventory", "diff", from, "/after", "--no-headings"}, {}, kNetwork).out, trees.out);
+  // Each of these forms of the before side must give the same rows and the same exit status.
+  for (const char* from : {"live", "-", "/before.json"}) {
+    const CommandLine words = {"inventory", "diff", from, "/after", "--no-headings"};
+    EXPECT_EQ(CheckedOutput(machine, words, 1, kNetwork), trees.out) << from;
+  }
   // Reversing the sides still gives 12 rows.
   EXPECT_EQ(machine.Json("inventory diff /after /before", 1)["data"].size(), 12U);
   ASSERT_EQ(machine.Ravctl("bundle /bundle.tar.gz", {}, kNetwork).status, 0);
-  EXPECT_EQ(machine.Ravctl("inventory diff /bundle.tar.gz /after --no-headings").out, trees.out);
+  EXPECT_EQ(CheckedOutput(machine, "inventory diff /bundle.tar.gz /after --no-headings", 1), trees.out);
 }
 
 // The rest of a machine: memory, firmware, kernel, settings.
@@ -523,8 +545,11 @@
       return std::ranges::count(out, '\n');
     };
     setMtu(false);
-    // With the MTU left alone, two looks report nothing.
-    EXPECT_EQ(RunRavctl("inventory watch -i 0.1 -n 2").out, "");
+    // With the MTU left alone, two looks report nothing. Status 0 or 1 shows that the watch did look:
+    // a run that fails prints nothing either, but it has a higher status, or -1 when it was killed.
+    const ToolResult quiet = RunRavctl("inventory watch -i 0.1 -n 2");
+    EXPECT_THAT(quiet.status, AnyOf(0, 1)) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
     const pid_t watch = StartRavctl("inventory watch -i 0.1 --json");
     // Flips the MTU every 0.3 seconds until at least three changes have been written.
     for (bool isLarge = true; lines() < 3; isLarge = !isLarge) {
